The Flex Index layouts state related measurements and outlets more than once, held together only by comments. The investment page and the review's investment row each keep their own parallel lists of the four installments. The review row's height of 316 is worked out by hand from its grid, and the scheme list button and Submit repeat numbers that belong to their neighbours. Changing one of these without its partner misaligns a screen or pairs a share with the wrong level. Each such relationship should be stated once, with every screen looking exactly as it does today.

The layout code is correct today, but several of its values are correct only because someone did the arithmetic and left a comment about it. The comment on the list button says that the 40 taken off the scheme field is the button's width, "so the two change together". The comment on the review row's frame says that another row or a larger step "needs a larger number here". I read these as dependencies that the code should express itself, so I want to remove the manual step behind each of them.

The largest repetition is the list of installments. The investment page builds three parallel arrays, `shares`, `levels` and `names`, and the review row builds the same three from its own outlets. Inside each function the arrays are joined only by index. If two entries of `levels` were swapped and `names` left alone, the view named `secondValueTextField` would be stored in another row's outlet, and the compiler would accept it.

I replace the six arrays with one ordered list, `flexInstallments`, whose entries each hold the index, the name stem, the share outlet and the level outlet. The pairing is then visible on a single line per installment. It is a template over the owner because the controller and the cell are different classes that name these eight outlets alike. A common base class or an accessor on each class would also work, but that would mean changing headers for something that only the layout needs.

The entries hold references to the outlets, for the same reason that the present arrays hold pointers: the layout has to fill the owner's members, not copies of them. Iterating with `auto const&` still allows the assignment, because constness of the struct does not reach through a reference member. The list itself is a temporary, but the range-based for loop keeps it alive, and the references point into the controller or cell, which outlives the loop.

The review row's height is the clearest case of hand arithmetic. At present the grid starts at 156, the step is 38, each field is 32 high and 14 points stay free below, so 156 + 3 * 38 + 32 + 14 gives the literal 316. Suppose a fifth installment were laid out: it would start at 308 and end at 340, while the cell would still be 316 high. Nothing would fail to compile, and the last figures would lie outside the cell.

Under the new lines the vertical positions form a chain. `linesTop` is 40 and `lineStep` is 28, so the three lines start at 40, 68 and 96 as they do now. `gridTop` is 40 + 84 + 4 = 128 and `installmentsTop` is 128 + 28 = 156. The last installment starts at 156 + 3 * 38 = 270, and the frame's height is 270 + 32 + 14 = 316. With a count of five, the same expression would give 354.

The count also protects the list. `FlexInstallment` has reference members, so an array entry without an initialiser does not compile. Raising `flexInstallmentCount` without naming the new outlets is therefore a build error, where the present loops would read past the end of their arrays if only the bound of 4 were raised.

I considered setting the frame after the grid is built and taking the height from the last field's `frame().maxY()`. That would need no named positions, but it would resize the cell after its content has been added, where the present code sizes it first. How the cell lays out its content view on a resize still has to be checked, so I keep the present order and calculate the height up front.

The grid's inner loop over two `std::tuple` values goes away too. It exists so that the share and the level get the same treatment, at the price of a braced list whose element types must match exactly. A small `display` lambda does that job more directly: it adds the field, turns off user interaction and returns it. The share is still created before the level in each row, so the order of the subviews does not change.

On the target page, the field's width is `inner - 40` and the button's frame is `{ width - 64, 16, 40, 44 }`. If someone widened the button to 48 and shortened the field to match, but missed the 64, then at a width of 375 the field would end at 303 while the button ran from 311 to 359, past the margin at 351. With `listButtonWidth` used in both frames, the button starts at 24 + 327 - 40 = 311 today, the same as 375 - 64, and a width of 48 would move the field's end and the button's start to 303 together.

Submit has the same kind of dependency on a smaller scale. Its top of 41 is Save's height plus one point, so I take it from `vc.saveButton->frame().maxY() + 1`. Save's frame starts at 0 and is 40 high, which still gives 41. The table above is already placed from the bar's frame, so reading a neighbour's frame fits the function. I leave Submit's height of 48 as it is, because it is a choice of its own.

The number 44 appears in the list button's row, in the height of `amountView`, in the step between installments and in both field frames of each installment. All of these mean a text field's height, so they share `flexFieldHeight`. I leave the page's 144 as a literal, because it is just where the first row starts. The new names carry the word flex because the enclosing namespace is shared with the included headers, and a general name such as a plain field height could well clash with one there.

Nothing outside these layouts should notice the change. View names are still the stem plus `PercentTextField` or `ValueTextField`, the placeholders still read Level 1 to Level 4, and the decimal keyboard stays on the page's fields. `registerFlexIndexStoryboard` is called once from the app's storyboard setup and keeps its signature. The new code needs `std::array` and `std::string`, so I include both headers directly.

A test should pin down geometry and pairing. Loading the `InvestmentDetailTableViewCell` nib should give a height of 316, with `fourthPercentTextField` starting at 270 and user interaction off. For the page and the cell alike, each of the eight outlets should hold a view whose `name` equals the outlet's own name, which catches any crossed entry in the list. On a 375-point screen, the scheme field's `maxX()` and the list button's `minX()` should both be 311, and Submit should start at 41.

@@ -30,7 +30,9 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace plenwick {
 
@@ -42,16 +44,45 @@
 // of the calls matters. registerFlexIndexStoryboard binds the functions to identifiers on the
 // storyboard. The review's investment row goes to the nib registry instead, because it is a table
 // cell with no scene around it.
+
+// The height of a text field on these pages, and of what stands beside it in its row.
+constexpr double flexFieldHeight = 44;
+
+// The review shows the installments that the investment page takes, so both lay out this many.
+constexpr int flexInstallmentCount = 4;
+
+// One installment: the stem of its view names and the outlets of its share and its index level.
+struct FlexInstallment {
+    int index; // from zero, in the order of the rows
+    std::string name;
+    ui::Outlet<CustomTextField>& share;
+    ui::Outlet<CustomTextField>& level;
+};
+
+// The installments of `owner`, the page's controller or the review's cell, which name their
+// outlets alike. The entries refer to the outlets, so one loop can fill separately named members.
+template<class Owner>
+std::array<FlexInstallment, flexInstallmentCount> flexInstallments(Owner& owner)
+{
+    return { {
+        { 0, "first", owner.firstPercentTextField, owner.firstValueTextField },
+        { 1, "second", owner.secondPercentTextField, owner.secondValueTextField },
+        { 2, "third", owner.thirdPercentTextField, owner.thirdValueTextField },
+        { 3, "fourth", owner.fourthPercentTextField, owner.fourthValueTextField },
+    } };
+}
+
 void layoutFlexTarget(FlexIndexTargetViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
     double width = scenes::widthOf(b);
     double inner = width - 2 * scenes::margin;
-    vc.schemeTextField = pageField(b, "schemeTextField", "Select Target Scheme", { 24, 16, inner - 40, 44 });
-    // Stands flush against the scheme field: with a margin of 24 and a width of 375, the field
-    // runs from 24 to 311 and the button from 311 to 351. The 40 taken off the field's width is
-    // this button's width, so the two change together.
-    vc.listButton = b.add<ui::Button>("listButton", { width - 64, 16, 40, 44 });
+    // The list button takes the right end of the scheme field's row, flush against the field: with
+    // a margin of 24 and a width of 375, the field runs from 24 to 311 and the button from 311 to
+    // 351.
+    double const listButtonWidth = 40;
+    vc.schemeTextField = pageField(b, "schemeTextField", "Select Target Scheme", { 24, 16, inner - listButtonWidth, flexFieldHeight });
+    vc.listButton = b.add<ui::Button>("listButton", { 24 + inner - listButtonWidth, 16, listButtonWidth, flexFieldHeight });
     vc.listButton->setTitle("▾", ui::ControlState::Normal);
     vc.listButton->setTitleColor(AppColors::blue, ui::ControlState::Normal);
     vc.listButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.listButtonTapped(); });
@@ -64,7 +95,7 @@
     // Tall enough for the 44-point field, the drop to its warning line, the amount in words and
     // the usual gap. The field and the words are children of this view, so the field's top of 0 is
     // measured from here and hiding the view hides both.
-    vc.amountView = b.add<ui::View>("amountView", { 0, 132, width, 44 + CustomTextField::warningTop + amountWordsHeight + FormRows::gap });
+    vc.amountView = b.add<ui::View>("amountView", { 0, 132, width, flexFieldHeight + CustomTextField::warningTop + amountWordsHeight + FormRows::gap });
     vc.amountView->setHidden(true);
     vc.amountTextField = pageField(b, "amountTextField", "Registration Amount (₹)", 0, vc.amountView);
     vc.amountTextField->keyboardType = ui::KeyboardType::DecimalPad;
@@ -84,32 +115,23 @@
     vc.flexibleButton = pageChoiceButton(b, "flexibleButton", "Flexible", pageColumn(b, 40, 1, 2, page, 40), page);
     scenes::textLabel<LightContentLabel>(b, "typeCaption", "Selected", { 24, 84, 100, 24 }, page);
     vc.typeLabel = b.add<DarkContentLabel>("typeLabel", { 132, 84, inner - 108, 24 }, page);
-    // Pointers to the outlets, not copies, so the loop below can fill four separately named
-    // members by index. The three arrays run in the same order; swapping entries in one alone
-    // would pair a share with another row's level.
-    ui::Outlet<CustomTextField>* shares[] = { &vc.firstPercentTextField, &vc.secondPercentTextField, &vc.thirdPercentTextField,
-        &vc.fourthPercentTextField };
-    ui::Outlet<CustomTextField>* levels[] = { &vc.firstValueTextField, &vc.secondValueTextField, &vc.thirdValueTextField,
-        &vc.fourthValueTextField };
-    char const* names[] = { "first", "second", "third", "fourth" };
     // Rounded down to a whole point. With an inner width of 327, 0.37 gives 120.99, so the share
     // is 120 wide; the level then starts at 24 + 120 + 16 = 160 and takes the remaining 191,
     // ending at 351.
     double shareWidth = std::floor(inner * 0.37);
     // Each row keeps its fields' warning room: nothing below moves as a warning comes and goes.
-    double const step = 44 + CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap + FormRows::captionRise;
-    for (int index = 0; index < 4; ++index) {
-        double y = 144 + index * step;
-        std::string name = names[index];
-        auto* share = pageField(b, name + "PercentTextField", "Share %", { 24, y, shareWidth, 44 }, page);
+    double const step = flexFieldHeight + CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap + FormRows::captionRise;
+    for (auto const& installment : flexInstallments(vc)) {
+        double y = 144 + installment.index * step;
+        auto* share = pageField(b, installment.name + "PercentTextField", "Share %", { 24, y, shareWidth, flexFieldHeight }, page);
         share->keyboardType = ui::KeyboardType::DecimalPad;
-        *shares[index] = share;
+        installment.share = share;
         // The placeholder counts from one while the index counts from zero, so the rows read Level
         // 1 to Level 4.
-        auto* level = pageField(b, name + "ValueTextField", "Level " + std::to_string(index + 1),
-            { 24 + shareWidth + 16, y, inner - shareWidth - 16, 44 }, page);
+        auto* level = pageField(b, installment.name + "ValueTextField", "Level " + std::to_string(installment.index + 1),
+            { 24 + shareWidth + 16, y, inner - shareWidth - 16, flexFieldHeight }, page);
         level->keyboardType = ui::KeyboardType::DecimalPad;
-        *levels[index] = level;
+        installment.level = level;
     }
     // Placed from the fourth level field, so it can only be made after the loop has filled that
     // outlet.
@@ -133,9 +155,9 @@
     vc.tableView = scenes::reviewTable(b, { 0, 88, width, bar->frame().minY() - 88 });
     vc.saveButton = b.add<TurquoiseBlueTextButton>("saveButton", { 0, 0, width, 40 }, bar);
     vc.saveButton->setTitle("Save", ui::ControlState::Normal);
-    // Starts at 41, leaving one point between it and Save, which ends at 40. The two buttons
-    // together need 89 points of the bar.
-    vc.submitButton = b.add<BluishTextButton>("submitButton", { 0, 41, width, 48 }, bar);
+    // Leaves one point between it and Save, so it starts at 41. The two buttons together need 89
+    // points of the bar.
+    vc.submitButton = b.add<BluishTextButton>("submitButton", { 0, vc.saveButton->frame().maxY() + 1, width, 48 }, bar);
     vc.submitButton->setTitle("Submit", ui::ControlState::Normal);
     vc.submitButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.submitTapped(); });
 }
@@ -150,9 +172,17 @@
     // Half of what two 16-point side margins leave, rounded down. At 375 this is 171: captions run
     // from 16 to 179, values from 187 to 358.
     double half = std::floor((width - 32) / 2);
-    // The height is fixed by the grid: its last row starts at 156 + 3 * 38 = 270 and ends at 302,
-    // leaving 14 below. Another row or a larger step needs a larger number here.
-    cell.setFrame({ 0, 0, width, 316 });
+    // Down the cell, each block is placed from the one above it: the three caption-and-value lines
+    // start at 40, the grid's captions at 128 and its installments at 156.
+    double const linesTop = 40;
+    double const lineStep = 28;
+    double const gridTop = linesTop + 3 * lineStep + 4;
+    double const installmentsTop = gridTop + lineStep;
+    double const installmentHeight = 32;
+    double const installmentStep = installmentHeight + 6;
+    // The grid sets the height: its last row starts at 270 and ends at 302, and 14 stay free below.
+    double const lastInstallmentTop = installmentsTop + (flexInstallmentCount - 1) * installmentStep;
+    cell.setFrame({ 0, 0, width, lastInstallmentTop + installmentHeight + 14 });
     auto* content = cell.contentView();
     scenes::textLabel<GridHeadingLabel>(b, "investmentHeader", "Investment Details", { 16, 8, width - 32, 24 }, content);
     // Adds one line and returns only the value label, since the caption never changes and needs no
@@ -161,30 +191,22 @@
         scenes::textLabel<LightContentLabel>(b, name + "Caption", text, { 16, y, half - 8, 24 }, content);
         return b.add<DarkContentLabel>(name + "Label", { 16 + half, y, half, 24 }, content);
     };
-    cell.typeLabel = row("type", "Investment Type", 40);
-    cell.amountLabel = row("amount", "Registration Amount", 68);
-    cell.investmentModeLabel = row("investmentMode", "Investment Mode", 96);
-    scenes::textLabel<LightContentLabel>(b, "percentCaption", "Installment", { 16, 128, half - 8, 24 }, content);
-    scenes::textLabel<LightContentLabel>(b, "levelCaption", "Index Level", { 16 + half, 128, half, 24 }, content);
-    ui::Outlet<CustomTextField>* shares[] = { &cell.firstPercentTextField, &cell.secondPercentTextField, &cell.thirdPercentTextField,
-        &cell.fourthPercentTextField };
-    ui::Outlet<CustomTextField>* levels[] = { &cell.firstValueTextField, &cell.secondValueTextField, &cell.thirdValueTextField,
-        &cell.fourthValueTextField };
-    char const* names[] = { "first", "second", "third", "fourth" };
-    for (int index = 0; index < 4; ++index) {
-        double y = 156 + index * 38;
-        std::string name = names[index];
-        // Runs twice per row, once for the share and once for the level, so both get the same
-        // treatment. The two tuples must keep identical element types, or the braced list no
-        // longer compiles.
-        for (auto [outlet, suffix, frame] : { std::tuple { shares[index], "PercentTextField", ui::Rect { 16, y, half - 8, 32 } },
-                 std::tuple { levels[index], "ValueTextField", ui::Rect { 16 + half, y, half, 32 } } }) {
-            auto* display = b.add<CustomTextField>(name + suffix, frame, content);
-            // Text fields are used here only to show figures, so touches are turned off and the
-            // keyboard cannot be raised from the review.
-            display->setUserInteractionEnabled(false);
-            *outlet = display;
-        }
+    cell.typeLabel = row("type", "Investment Type", linesTop);
+    cell.amountLabel = row("amount", "Registration Amount", linesTop + lineStep);
+    cell.investmentModeLabel = row("investmentMode", "Investment Mode", linesTop + 2 * lineStep);
+    scenes::textLabel<LightContentLabel>(b, "percentCaption", "Installment", { 16, gridTop, half - 8, 24 }, content);
+    scenes::textLabel<LightContentLabel>(b, "levelCaption", "Index Level", { 16 + half, gridTop, half, 24 }, content);
+    // Text fields are used here only to show figures, so touches are turned off and the keyboard
+    // cannot be raised from the review.
+    auto display = [&](std::string const& name, ui::Rect frame) {
+        auto* field = b.add<CustomTextField>(name, frame, content);
+        field->setUserInteractionEnabled(false);
+        return field;
+    };
+    for (auto const& installment : flexInstallments(cell)) {
+        double y = installmentsTop + installment.index * installmentStep;
+        installment.share = display(installment.name + "PercentTextField", { 16, y, half - 8, installmentHeight });
+        installment.level = display(installment.name + "ValueTextField", { 16 + half, y, half, installmentHeight });
     }
 }
 
